VectorFile::write accepts data that VectorFile::open later refuses. If the code callback returns a NaN, infinite or negative scale, or if a tail's first row plus its row count exceeds the 32-bit limit, the file is written as if it were good, and the problem only shows up at the next open, when a good file may already have been replaced. Such a write should fail while saving: return false, leave the FileWriter failed, and log an error that names the offending row or range. What open accepts and refuses, and its messages, must stay the same.

The two halves of VectorFile disagree about what a valid file is. open refuses a row range that does not fit in 32 bits and any code scale that is not finite and non-negative. write checks neither: it pushes whatever the code callback returns straight into scales, and it computes first + i and first + start + j in uint32_t without asking whether the sum wraps. The header documents scales as finite and >= 0, so a caller that returns something else is already breaking the format, but nothing tells it so.

The timing is what makes this worth fixing. Files in this library are rewritten through FileReplacer, which keeps the previous file when the writer has failed and renames the new one over it otherwise. A file with one NaN scale has a correct size and a correct CRC, so it counts as a successful save and can take the place of a good file. The refusal then comes at the next open, when the data that produced the scale is probably gone.

Take a base file with first 0 and rows 3, where the callback returns 0.5, NaN and 0.25. Today all three values go into scales and the loop carries on. open later reaches index 1, finds that NaN >= 0.0f is false, and returns kRefused. With the check in write, the second call to code is the last one: the NaN is rejected before it is stored, an error names row 1, and write returns false.

The range case is rarer but worse in kind. With first 4294967290 and rows 10, first + i wraps to 0 when i is 6, so the callback is asked for the base's row 0 while the header still declares a tail of ten rows. open computes kMaxRows - rows as 4294967285, sees that first is larger, and refuses the file. In write the same comparison can run before the first row is pulled, so no wrapped number ever reaches a callback. With first 4294967285 and rows 10 the range just fits, and both sides accept it.

I want both sides to share one definition of validity rather than have write carry a copy of the conditions. Two small functions in an unnamed namespace do that: rowsFit for the range and validScale for a scale. kMaxRows moves out of open to sit beside them. For a base file open sets first to 0, so rowsFit reduces to the present rows > kMaxRows test; for a tail it is the present pair of comparisons. It also has to stay first in open's condition, because limiting rows is what keeps rows * kBytesPerRow from wrapping.

Returning false from write is not enough by itself. The fill callback that FileReplacer takes returns void, so a caller may well drop the result and rely on the state of the FileWriter. FileWriter has no public way to mark it failed, but EnvelopeWriter::finish is documented to fail the writer when the payload written differs from the declared size. Calling finish on a payload that is still short therefore reports the refusal through both channels, and the refusing path returns false explicitly as well.

That only works if the payload really is short at both places. A range that does not fit implies rows is at least 1, because first alone always fits in 32 bits, so the declared size is not zero while nothing has been written yet. A bad scale is found inside the inner loop, before w.write sends the codes of that batch, so those codes are missing at the very least. A write of zero rows never reaches either refusal and behaves as before.

I considered checking all scales before the header goes out, which would avoid streaming the rows for nothing. That would mean calling code twice for each row or holding every code in memory, and the batches exist precisely to keep memory small. Wasting some output on a save that fails anyway is the better trade. Replacing a bad scale with 0 would be worse, since it would hide a fault in the coder and store wrong distances.

A silent false would look like a full disk, so each refusal logs one line. write receives neither a path nor a component, so the line uses the fixed component VectorFile and gives the numbers instead. The row it names is first + start + j, the number the callback was asked for, whereas open logs the index within the file. For a tail these two differ, and the caller's number is the useful one while saving.

Tests should cover NaN, infinity and a negative scale in write, each giving false and a writer whose ok() is false, and should confirm that 0 is still accepted. One bad scale should sit in a later batch, for instance at row 5000, to show that the row number includes start. The range needs the two examples above around the limit, though the accepted one is cheap only with a small rows value. A test of open's own refusal of a bad scale should change the bytes of a finished file, since write no longer produces one.

@@ -1,6 +1,7 @@
 /*
  * Writes and maps the file that holds embedding rows, their 8-bit codes and the code scales as
- * three contiguous sections. The writer pulls the data through callbacks in section order. The
+ * three contiguous sections. The writer pulls the data through callbacks in section order and
+ * refuses what the reader would refuse later: row numbers beyond 32 bits and invalid scales. The
  * reader checks sizes and scales on a local envelope, then takes it over together with pointers
  * into its payload.
  */
@@ -15,6 +16,34 @@
 
 namespace tessark {
 
+namespace {
+
+// The component of the lines write() logs; open() is given its caller's.
+constexpr char kWriteComponent[] = "VectorFile";
+
+// Row numbers are 32-bit, so a base and its tail hold at most this many rows together.
+constexpr uint64_t kMaxRows = std::numeric_limits<uint32_t>::max();
+
+// Whether `rows` rows starting at `first` stay within kMaxRows. Comparing first with
+// kMaxRows - rows keeps their sum within 32 bits without computing it.
+bool rowsFit(uint64_t first, uint64_t rows) {
+  return rows <= kMaxRows && first <= kMaxRows - rows;
+}
+
+// Whether a code scale is a finite, non-negative number. The comparison is
+// false for NaN; isfinite then rejects infinity.
+bool validScale(float scale) { return scale >= 0.0f && std::isfinite(scale); }
+
+// Gives up on a file whose payload is still short of its declared size:
+// finish() then fails the FileWriter too, so that the file is not put in
+// place even by a caller that looks only at the writer. Always false.
+bool refuseWrite(EnvelopeWriter& w) {
+  w.finish();
+  return false;
+}
+
+}  // namespace
+
 bool VectorFile::write(FileWriter& out, uint32_t first, uint32_t rows, uint64_t stamp,
                        uint64_t base_stamp, const std::function<const float*(uint32_t)>& row,
                        const std::function<float(uint32_t, int8_t*)>& code) {
@@ -27,6 +56,13 @@
   if (first != 0) header.fields[2] = base_stamp;
   header.fields[kEnvelopeStampField] = stamp;
   EnvelopeWriter w(out, header);
+  // Past this check first + i cannot wrap. A range that does not fit has at least one row, so the
+  // empty payload is short.
+  if (!rowsFit(first, rows)) {
+    logError(kWriteComponent, "Refusing to write %u rows from row %u: too many for 32 bits", rows,
+             first);
+    return refuseWrite(w);
+  }
   for (uint32_t i = 0; i < rows; ++i) w.write(row(first + i), kRowBytes);
   // Codes and scales go in two passes so that each lands contiguous; a
   // chunk of rows at a time keeps the scales' memory small.
@@ -39,7 +75,15 @@
   for (uint32_t start = 0; start < rows; start += kBatch) {
     const uint32_t n = std::min(kBatch, rows - start);
     for (uint32_t j = 0; j < n; ++j) {
-      scales.push_back(code(first + start + j, codes.data() + std::size_t{j} * EMBEDDING_DIM));
+      const uint32_t slot = first + start + j;
+      const float scale = code(slot, codes.data() + std::size_t{j} * EMBEDDING_DIM);
+      // This batch's codes are not written yet, so the payload is short here.
+      if (!validScale(scale)) {
+        logError(kWriteComponent, "Refusing to write row %u: invalid code scale %g", slot,
+                 static_cast<double>(scale));
+        return refuseWrite(w);
+      }
+      scales.push_back(scale);
     }
     w.write(codes.data(), std::size_t{n} * EMBEDDING_DIM);
   }
@@ -55,12 +99,10 @@
   if (result != EnvelopeResult::kOk) return result;
   const uint64_t rows = e.header.fields[0];
   const uint64_t first = tail ? e.header.fields[1] : 0;
-  constexpr uint64_t kMaxRows = std::numeric_limits<uint32_t>::max();
-  // Limiting rows to 32 bits first keeps the product from wrapping. A tail must start after at
-  // least one row, and comparing first with kMaxRows - rows keeps their sum within 32 bits without
-  // computing it.
-  if (rows > kMaxRows || e.payload_bytes != rows * kBytesPerRow ||
-      (tail ? first == 0 || first > kMaxRows - rows : e.header.fields[1] != EMBEDDING_DIM)) {
+  // rowsFit comes first: it limits rows to 32 bits, which keeps the product from wrapping. A tail
+  // must start after at least one row.
+  if (!rowsFit(first, rows) || e.payload_bytes != rows * kBytesPerRow ||
+      (tail ? first == 0 : e.header.fields[1] != EMBEDDING_DIM)) {
     logError(component, "Inconsistent sizes in %s", path.c_str());
     return EnvelopeResult::kRefused;
   }
@@ -75,9 +117,7 @@
   // A scale that is not a finite, non-negative number would make coded
   // distances NaN, which no ordering of the search can hold.
   for (uint64_t i = 0; i < rows; ++i) {
-    // The negated comparison also catches NaN, for which >= is false; isfinite then rejects
-    // infinity.
-    if (!(scales[i] >= 0.0f) || !std::isfinite(scales[i])) {
+    if (!validScale(scales[i])) {
       logError(component, "Invalid code scale of row %llu in %s",
                static_cast<unsigned long long>(i), path.c_str());
       return EnvelopeResult::kRefused;
